The body primitives suite leaves part of the wire format unchecked. Several primitives are not read back with well-formed content, variable-length integers between three and nine bytes are missing, and truncation is tried only at hand-picked points. A decoding mistake there would reach users as wrong data. Extend the suite to cover string lists, raw and short bytes, IPv4 addresses, empty contents, the eleven consistency levels, integers of four to eight bytes and further signed ones, and oversized lengths and counts. Also check that a complete primitive is accepted whole and refused at any shorter length.

The suite has two jobs: to check the writer against bytes assembled by hand, and to check that the reader returns what was written without running past the end. The approach is sound, but the coverage is uneven. I want to widen it inside the existing structure, because the places left open are ordinary decoding paths and not exotic ones.

The writer test currently ends its sequence with `write_consistency(Consistency::LocalOne)` and compares `writer.bytes()` with the expected bytes. `BodyWriter` also offers `write_string_list`, `write_raw` and `take()`, and that sequence reaches none of them. I append a list with an empty middle item and three raw bytes, then compare `take()` with the same expected value. The empty item matters because it must still contribute its two length bytes.

The round trip ends with a `Quorum` consistency, preceded by a 16-byte address. I continue it with a byte of 0x80, a string list, an IPv4 address and a series of empty contents, and I close it with raw bytes. The reads have to follow the same order, since a body carries no type tags. The existing `at_end()` check then covers the longer sequence without any change to it.

Empty contents deserve explicit checks because zero is the boundary between a real length and a negative one. An empty `[bytes]` must come back as a present optional with no bytes, and an empty `[value]` must hold a `ByteView`, not `NullValue`. For the maps, a count of zero must give an empty container and consume only the count.

There is a related subtlety with length -2. In a `[value]` it means not set, while the contract of `read_bytes` is that any negative length is null. The null test covers -1 and 0. I add one body containing only -2 and read it twice with separate readers, once as `[bytes]` and once as a `[value]`, so that the two meanings stand side by side.

Consistency levels get a table of their own. The enum has eleven values, from 0x0000 to 0x000A, and the reader has to decide which codes are valid. A table that pairs each code with its level pins both the numbers and their acceptance. I write the codes out by hand and do not cast the enum, because a cast would compare the enum with itself.

Short bytes and raw reads need a well-formed case that also watches the position. My body holds a two-byte short bytes item, an empty one and three loose bytes, nine bytes in total. After the first item `remaining()` must be 5, and after the empty one it must be 3. A raw read of zero bytes must take nothing, and a raw read of two must leave exactly the last byte.

The vint table jumps from three bytes to nine. The number of leading one bits selects the length, so every length has its own mask, and the lengths from four to eight are where a wrong mask could go unnoticed. Take `e1 02 03 04`: e1 is 11100001, so three more bytes follow and the value bits of the first byte are 1. The result must be 0x01020304, which is 16909060. No row asks for that today, whereas the new row requires this value and also requires that the reader ends at the end of its bytes.

The only nine-byte row consists entirely of ff, so it says nothing about the order of the eight bytes that follow the first one. I add `ff 01 02 03 04 05 06 07 08`, which must give 0x0102030405060708. I choose distinct bytes in the other new rows for the same reason: a swapped or dropped byte changes the result.

The signed checks cover small numbers and the minimum. I add 256000, which decodes to 128000, and 129, which is odd and decodes to -65. The last one is 2^64 - 2, which must give the maximum of `std::int64_t`. Together with the existing minimum, that fixes both ends of the range.

The largest addition concerns truncation. The refusal table picks individual cut points, such as a short of one byte or an int of three bytes. For composite primitives there are many more places to stop: inside a count, inside an item's length, inside its text or between two items. Choosing these by hand invites omissions, so I prefer a table of complete encodings and a loop that tries every shorter length.

A string map with one pair, "k" to "v", shows the effect. It takes two bytes for the count and three for each string, so eight in all. The new loop offers the reader the prefixes of zero to seven bytes and expects a refusal each time, then offers all eight and expects success with nothing left over. That last step is essential: without it, a malformed table entry that the reader always refuses would look like a good result. It is valid to demand refusal of each prefix because none of these encodings contains a shorter complete one at its front.

I copy each prefix into its own vector, although a shortened `ByteView` of the full encoding would be cheaper. With a view, an overrun would land on valid bytes of the original and could go unseen by a memory checker. With a separate vector the storage really ends there. Both tables need the same three fields, so I move the refusal test's local struct to namespace scope as `ReadCase` and take its explanation of `ok()` along with it.

The refusal table itself also gains four rows about announced sizes: a long string and a `[value]` of 0x7FFFFFFF bytes, and two maps that claim 65535 entries with nothing behind them. Prefixes do not reach these cases, because there the announced sizes are always modest. I check only that these reads fail and leave the wording open, as the comment in that loop already intends. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
 // and counts that run past the end instead of reading or reserving beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cassandra/wire_bytes.hpp"
 #include "db/cassandra/cql/wire/body_reader.hpp"
@@ -45,6 +49,9 @@
     // int although it would fit in two.
     writer.write_inet({{127, 0, 0, 1}, 9042});
     writer.write_consistency(Consistency::LocalOne);
+    // The empty item still takes its two length bytes; raw bytes go out without any length.
+    writer.write_string_list({"a", "", "bc"});
+    writer.write_raw(hex("c0ffee"));
     const Bytes expected = WireBytes()
                                .u8(0x7F)
                                .u16(0xBEEF)
@@ -67,8 +74,15 @@
                                .u8(4)
                                .raw({127, 0, 0, 1})
                                .i32(9042)
-                               .u16(0x000A);
+                               .u16(0x000A)
+                               .u16(3)
+                               .string("a")
+                               .string("")
+                               .string("bc")
+                               .raw(hex("c0ffee"));
     EXPECT_EQ(writer.bytes(), expected);
+    // Handing the buffer over gives the same bytes as looking at it.
+    EXPECT_EQ(std::move(writer).take(), expected);
 }
 
 TEST(CqlBodyPrimitives, ReaderTakesBackWhatWasWritten) {
@@ -91,6 +105,18 @@
     writer.write_string_multimap({{"CQL_VERSION", {"3.0.0", "3.4.7"}}});
     writer.write_inet({Bytes(16, 0xAB), 7000});
     writer.write_consistency(Consistency::Quorum);
+    writer.write_byte(0x80);
+    writer.write_string_list({"a", "", "bc"});
+    writer.write_inet({{127, 0, 0, 1}, 9042});
+    // Empty contents are a length or count of zero with nothing behind it, and must not come back
+    // as null or as a failure.
+    writer.write_string("");
+    writer.write_long_string("");
+    writer.write_bytes(Bytes{});
+    writer.write_value(Bytes{});
+    writer.write_string_map({});
+    writer.write_string_multimap({});
+    writer.write_raw(hex("c0ffee"));
 
     // Every read starts where the one before it stopped, so the reads below must keep the order of
     // the writes above. One read of the wrong width would shift all that follow.
@@ -117,9 +143,56 @@
     EXPECT_EQ(inet.address, Bytes(16, 0xAB));
     EXPECT_EQ(inet.port, 7000);
     EXPECT_EQ(*reader.read_consistency(), Consistency::Quorum);
+    EXPECT_EQ(*reader.read_byte(), 0x80);
+    EXPECT_EQ(*reader.read_string_list(), (std::vector<std::string>{"a", "", "bc"}));
+    const auto ipv4 = *reader.read_inet();
+    EXPECT_EQ(ipv4.address, (Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(ipv4.port, 9042);
+    EXPECT_EQ(*reader.read_string(), "");
+    EXPECT_EQ(*reader.read_long_string(), "");
+    const auto empty_bytes = *reader.read_bytes();
+    ASSERT_TRUE(empty_bytes);
+    EXPECT_TRUE(empty_bytes->empty());
+    const auto empty_value = *reader.read_value();
+    ASSERT_TRUE(std::holds_alternative<ByteView>(empty_value));
+    EXPECT_TRUE(std::get<ByteView>(empty_value).empty());
+    EXPECT_TRUE(reader.read_string_map()->empty());
+    EXPECT_TRUE(reader.read_string_multimap()->empty());
+    const auto raw = *reader.read_raw(3);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), hex("c0ffee"));
     // Catches a read that returned the right value but consumed too little, which the last
     // comparison alone could miss.
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST(CqlBodyPrimitives, ConsistencyLevelsFollowTheProtocolsCodes) {
+    struct Case {
+        const char *label;
+        std::uint16_t code;
+        Consistency level;
+    };
+    // The codes are written out rather than cast from the enum, which would only compare it with
+    // itself.
+    const Case cases[] = {
+        {"any", 0x0000, Consistency::Any},
+        {"one", 0x0001, Consistency::One},
+        {"two", 0x0002, Consistency::Two},
+        {"three", 0x0003, Consistency::Three},
+        {"quorum", 0x0004, Consistency::Quorum},
+        {"all", 0x0005, Consistency::All},
+        {"local quorum", 0x0006, Consistency::LocalQuorum},
+        {"each quorum", 0x0007, Consistency::EachQuorum},
+        {"serial", 0x0008, Consistency::Serial},
+        {"local serial", 0x0009, Consistency::LocalSerial},
+        {"local one", 0x000A, Consistency::LocalOne},
+    };
+    for (const Case &c : cases) {
+        const Bytes body = WireBytes().u16(c.code);
+        BodyReader reader(body);
+        const auto level = reader.read_consistency();
+        ASSERT_TRUE(level) << c.label << ": " << level.message();
+        EXPECT_EQ(*level, c.level) << c.label;
+    }
 }
 
 TEST(CqlBodyPrimitives, NullBytesAreNotEmptyBytes) {
@@ -131,6 +204,30 @@
     const auto empty = *reader.read_bytes();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Every negative length is null for [bytes], so -2 is too, although it means not set in a
+    // [value].
+    const Bytes minus_two = WireBytes().i32(-2);
+    BodyReader bytes_reader(minus_two);
+    EXPECT_FALSE(bytes_reader.read_bytes()->has_value());
+    BodyReader value_reader(minus_two);
+    EXPECT_TRUE(std::holds_alternative<NotSetValue>(*value_reader.read_value()));
+}
+
+TEST(CqlBodyPrimitives, ShortBytesAndRawBytesTakeTheirExactLength) {
+    const Bytes body = WireBytes().u16(2).raw(hex("abcd")).u16(0).raw(hex("010203"));
+    BodyReader reader(body);
+    EXPECT_EQ(reader.remaining(), 9u);
+    const auto id = *reader.read_short_bytes();
+    EXPECT_EQ(Bytes(id.begin(), id.end()), hex("abcd"));
+    EXPECT_EQ(reader.remaining(), 5u);
+    EXPECT_TRUE(reader.read_short_bytes()->empty());
+    EXPECT_EQ(reader.remaining(), 3u);
+    // Asking for no bytes takes none; asking for two of the three leaves the last one.
+    EXPECT_TRUE(reader.read_raw(0)->empty());
+    const auto raw = *reader.read_raw(2);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), hex("0102"));
+    EXPECT_EQ(*reader.read_byte(), 0x03);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(CqlBodyPrimitives, BytesPlacesCountFromTheOrigin) {
@@ -193,6 +290,12 @@
         {"largest in one byte", "7f", 127},
         {"two bytes", "80 80", 128},
         {"three bytes (the protocol's example)", "c3 e8 00", 256000},
+        {"four bytes", "e1 02 03 04", 0x01020304},
+        {"five bytes", "f1 02 03 04 05", 0x0102030405},
+        {"six bytes", "f9 02 03 04 05 06", 0x010203040506},
+        {"seven bytes", "fd 02 03 04 05 06 07", 0x01020304050607},
+        {"eight bytes", "fe 81 02 03 04 05 06 07", 0x81020304050607},
+        {"nine different bytes", "ff 01 02 03 04 05 06 07 08", 0x0102030405060708},
         {"nine bytes", "ff ff ff ff ff ff ff ff ff", 0xFFFFFFFFFFFFFFFF},
     };
     for (const Case &c : cases) {
@@ -213,21 +316,72 @@
     // Nine ff bytes are 2^64 - 1 unsigned. An odd n stands for -(n + 1) / 2, here -2^63, so
     // decoding has to avoid overflow when it halves the number.
     EXPECT_EQ(*reader.read_vint(), std::numeric_limits<std::int64_t>::min());
+    // An even n stands for n / 2: 256000 gives 128000 and 2^64 - 2 the largest value. 80 81 is
+    // 129, which is odd.
+    const Bytes wide_bytes = hex("c3 e8 00 80 81 ff ff ff ff ff ff ff ff fe");
+    BodyReader wide_reader(wide_bytes);
+    EXPECT_EQ(*wide_reader.read_vint(), 128000);
+    EXPECT_EQ(*wide_reader.read_vint(), -65);
+    EXPECT_EQ(*wide_reader.read_vint(), std::numeric_limits<std::int64_t>::max());
+}
+
+// Bytes written by hand and the read to try on them. The read methods return different result
+// types; reducing each to its ok() lets one table hold them all.
+struct ReadCase {
+    const char *label;
+    Bytes bytes;
+    std::function<bool(BodyReader &)> read;  // true when the read succeeded
+};
+
+TEST(CqlBodyPrimitives, RefusesEveryPrefixOfAPrimitive) {
+    // Each entry is one complete primitive, and none has a shorter complete one at its front.
+    const ReadCase cases[] = {
+        {"a byte", hex("7f"), [](BodyReader &r) { return r.read_byte().ok(); }},
+        {"a short", hex("0102"), [](BodyReader &r) { return r.read_short().ok(); }},
+        {"an int", hex("01020304"), [](BodyReader &r) { return r.read_int().ok(); }},
+        {"a long", hex("0102030405060708"), [](BodyReader &r) { return r.read_long().ok(); }},
+        {"a string", WireBytes().string("ab"), [](BodyReader &r) { return r.read_string().ok(); }},
+        {"a long string", WireBytes().long_string("ab"), [](BodyReader &r) { return r.read_long_string().ok(); }},
+        {"bytes", WireBytes().bytes(hex("0102")), [](BodyReader &r) { return r.read_bytes().ok(); }},
+        {"short bytes", WireBytes().u16(2).raw(hex("0102")), [](BodyReader &r) { return r.read_short_bytes().ok(); }},
+        {"a value", WireBytes().bytes(hex("0102")), [](BodyReader &r) { return r.read_value().ok(); }},
+        {"a string list", WireBytes().u16(2).string("a").string("b"),
+         [](BodyReader &r) { return r.read_string_list().ok(); }},
+        {"a string map", WireBytes().u16(1).string("k").string("v"),
+         [](BodyReader &r) { return r.read_string_map().ok(); }},
+        {"a multimap", WireBytes().u16(1).string("k").u16(2).string("v1").string("v2"),
+         [](BodyReader &r) { return r.read_string_multimap().ok(); }},
+        {"an IPv4 inet", WireBytes().u8(4).raw(hex("7f000001")).i32(9042),
+         [](BodyReader &r) { return r.read_inet().ok(); }},
+        {"an IPv6 inet", WireBytes().u8(16).raw(Bytes(16, 0xAB)).i32(9042),
+         [](BodyReader &r) { return r.read_inet().ok(); }},
+        {"a consistency", hex("0004"), [](BodyReader &r) { return r.read_consistency().ok(); }},
+        {"an unsigned vint", hex("e1020304"), [](BodyReader &r) { return r.read_unsigned_vint().ok(); }},
+        {"a vint", hex("c3e800"), [](BodyReader &r) { return r.read_vint().ok(); }},
+        {"three raw bytes", hex("010203"), [](BodyReader &r) { return r.read_raw(3).ok(); }},
+    };
+    for (const ReadCase &c : cases) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            // A copy of its own, so that a read past the prefix leaves the buffer instead of
+            // finding the rest of the primitive there.
+            const ByteView front = ByteView(c.bytes).first(length);
+            const Bytes prefix(front.begin(), front.end());
+            BodyReader reader(prefix);
+            EXPECT_FALSE(c.read(reader)) << c.label << " cut to " << length << " bytes";
+        }
+        // The whole primitive must pass, or the refusals above would prove nothing.
+        BodyReader reader(c.bytes);
+        EXPECT_TRUE(c.read(reader)) << c.label;
+        EXPECT_TRUE(reader.at_end()) << c.label;
+    }
 }
 
 TEST(CqlBodyPrimitives, RefusesWhatRunsPastTheEnd) {
-    struct Case {
-        const char *label;
-        Bytes bytes;
-        // The read methods return different result types; reducing each to its ok() lets one table
-        // hold them all.
-        std::function<bool(BodyReader &)> read;  // true when the read succeeded
-    };
     // Not every case is short of bytes. The value of length -3, the five-byte address and the
     // consistency 0x000B are complete, and are refused because the number itself has no meaning
     // there. The long string of length -1 is refused too, although the same length is a valid null
     // for [bytes]. The list of 65535 items must fail on its count without any item being present.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"a short of one byte", hex("01"), [](BodyReader &r) { return r.read_short().ok(); }},
         {"an int of three bytes", hex("000001"), [](BodyReader &r) { return r.read_int().ok(); }},
         {"a long of seven bytes", hex("00000000000001"), [](BodyReader &r) { return r.read_long().ok(); }},
@@ -253,8 +407,16 @@
          [](BodyReader &r) { return r.read_unsigned_vint().ok(); }},
         {"short bytes past the end", WireBytes().u16(3).raw(hex("01")),
          [](BodyReader &r) { return r.read_short_bytes().ok(); }},
-    };
-    for (const Case &c : cases) {
+        {"a long string of 2 GiB in one byte", WireBytes().i32(0x7FFFFFFF).u8(0x78),
+         [](BodyReader &r) { return r.read_long_string().ok(); }},
+        {"a value of 2 GiB in no bytes", WireBytes().i32(0x7FFFFFFF),
+         [](BodyReader &r) { return r.read_value().ok(); }},
+        {"a string map of 65535 pairs in no bytes", WireBytes().u16(0xFFFF),
+         [](BodyReader &r) { return r.read_string_map().ok(); }},
+        {"a multimap of 65535 keys in no bytes", WireBytes().u16(0xFFFF),
+         [](BodyReader &r) { return r.read_string_multimap().ok(); }},
+    };
+    for (const ReadCase &c : cases) {
         BodyReader reader(c.bytes);
         // Only the refusal is checked here, not its wording, so messages can change without
         // touching this table.
